HttpGet copies more than it needs to when an answer is large. Everything that has arrived on the socket is taken into one block before the parser sees it, so the block is as big as the arrival, even when the head alone already ends the request or redirects it. The outgoing request is also put together through repeated copying. Reading should use working blocks of limited size and stop once the request is settled. Bodies, progress per arrival and the request bytes must stay as they are. If the head settles the request, damage far behind it may go unnoticed.

The receive path is where this class spends its time on a large download. On every readyRead, readAvailable() calls readAll() and gets one QByteArray holding everything the socket has buffered. It passes that whole array to m_parser.feed() and only then looks at the head, the failure state and the progress. The size of the temporary is therefore set by how much has arrived, not by how much the next step needs.

This costs most when the event loop has been busy or the connection is fast, because a single arrival can then be large. Take 1048576 bytes of body waiting in the socket. The present code allocates one array of that size next to the socket's own buffer, and the parser receives it in one go and probably copies it again into its body. Large allocations of this kind also tend to be more expensive for the allocator than medium ones it can recycle.

The second waste is work on bytes that no longer matter. Suppose a 302 answer has a 300-byte head with a Location and a 204800-byte body, all buffered at once. Today all 205100 bytes are read and fed, and only then does headReceived() return false because the request has moved to another address. A status of 400 or above has the same shape: the body is copied and parsed, and body() then returns an empty array instead of it.

I want readAvailable() to take the size of the arrival once from bytesAvailable() and work through it in pieces of at most 64 KiB. The 1048576 bytes become 16 pieces of 65536, each released before the next is read unless the parser still holds it. For the redirect, the first piece of 65536 bytes completes the head, headReceived() returns false, and the remaining 139564 bytes are never copied out of the socket. The parser is documented to accept pieces of any size, so cutting the input this way is within its contract.

The head check has to move inside the loop, since any piece may be the one that completes it. When headReceived() returns false I must return at once, because the socket I was reading has been dropped and m_parser may already belong to the next address. The loop also stops when the parser reaches Done or Failed. Bytes after the end of an answer are ignored by the parser anyway, so leaving them in the socket loses nothing.

Progress stays outside the loop. If it were emitted per piece, slots would run 16 times for the megabyte above where they run once today, which would add cost and change what callers observe. Once the loop ends, the body size is compared with m_reported exactly as now, so an arrival still gives at most one progress() with the same figures. The check for an abort from a slot also remains in its place, and no signal of this class is emitted between two pieces while the request goes on.

One outcome can differ. If a single arrival holds a complete 404 head and, beyond the first 64 KiB, a broken chunk, the parser ends in Failed today. isHeadComplete() is then false, and the parser's failure is reported. With pieces, the head is judged first and the result is Error::Status. Likewise, a redirect is followed before a fault that lies in a later piece. The result already depends on how the network splits the same bytes, so I accept this and consider the head's decision the more useful one.

I considered one reusable buffer wrapped with QByteArray::fromRawData(), which would avoid even the per-piece allocation. That is only safe if the parser never keeps a shared reference to its input, and it would tie this class to the parser's internals. A plain read() with a limited size has no such hazard. I ask for the smaller of what is left and the limit, so a short arrival does not allocate a 64 KiB block. An empty result from read() ends the loop, so it cannot spin.

On the sending side, sendRequest() builds the request with six operator+ steps, and each of them may create or reallocate a QByteArray. A long query string is then copied repeatedly, and again for every redirect hop. The fixed texts have known sizes, so I can reserve the full length once and append into it. The bytes on the wire must not change: same request line, same fields, same order. The gain is smaller than on the receive path, but it is the same kind of waste.

Tests should pin a body well above 64 KiB arriving intact, with lengths just below, at and just above that limit, both with a Content-Length and running until close. A redirect and an error status that each carry a large body should still finish with the right address and error. It is also worth checking that the last progress() equals the full body size, and that an abort from a progress slot still finishes only once.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP/1.1 GET over a QTcpSocket or QSslSocket. connectTo() opens the socket,
  * sendRequest() writes the request once it is connected or encrypted, and readAvailable() feeds
- * each arrival to HttpResponseParser. When the head is whole, headReceived() either follows a
+ * each arrival to HttpResponseParser in pieces of limited size, until the request is settled.
+ * When the head is whole, headReceived() either follows a
  * redirect by dropping the socket and calling connectTo() again, or fails on a status of 400 or
  * above. Every path ends in finish(), which records the error once, drops the socket and emits
  * finished().
@@ -16,6 +17,9 @@
 namespace QMRequest {
 
 namespace {
+// Most bytes taken from the socket at a time, so the working copy of a large arrival stays small.
+constexpr qint64 maxPieceBytes = 64 * 1024;
+
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -32,6 +36,12 @@
     case HttpResponseParser::Failure::None: break;
     }
     return HttpGet::Error::Malformed;
+}
+
+// Whether further bytes can no longer change the answer.
+bool isSettled(HttpResponseParser::State state)
+{
+    return state == HttpResponseParser::State::Done || state == HttpResponseParser::State::Failed;
 }
 } // namespace
 
@@ -132,13 +142,25 @@
     authority.setUserInfo(QString());
     // One request per connection: the server closes it after the answer,
     // which also ends an answer whose length is not given otherwise.
-    const QByteArray request = "GET " + target + " HTTP/1.1\r\n"
-        + "Host: " + authority.authority(QUrl::FullyEncoded).toLatin1() + "\r\n"
-        + "User-Agent: Mozilla/5.0\r\n"
-          "Accept: */*\r\n"
-          "Accept-Encoding: identity\r\n"
-          "Connection: close\r\n"
-          "\r\n";
+    static constexpr char beforeTarget[] = "GET ";
+    static constexpr char beforeHost[] = " HTTP/1.1\r\n"
+                                         "Host: ";
+    static constexpr char afterHost[] = "\r\n"
+                                        "User-Agent: Mozilla/5.0\r\n"
+                                        "Accept: */*\r\n"
+                                        "Accept-Encoding: identity\r\n"
+                                        "Connection: close\r\n"
+                                        "\r\n";
+    const QByteArray host = authority.authority(QUrl::FullyEncoded).toLatin1();
+    // Room for the whole request at once, so a long target is not copied again for each part.
+    QByteArray request;
+    request.reserve(target.size() + host.size()
+                    + int(sizeof(beforeTarget) + sizeof(beforeHost) + sizeof(afterHost)));
+    request += beforeTarget;
+    request += target;
+    request += beforeHost;
+    request += host;
+    request += afterHost;
     m_socket->write(request);
 }
 
@@ -146,15 +168,23 @@
 {
     if (m_finished || !m_socket)
         return;
-    const QByteArray bytes = m_socket->readAll();
-    if (bytes.isEmpty())
-        return;
-    const bool hadHead = m_parser.isHeadComplete();
-    m_parser.feed(bytes);
-    // The head is judged only on the arrival that completes it; false means the request ended or
-    // moved on to another address with a new parser.
-    if (!hadHead && m_parser.isHeadComplete() && !headReceived())
-        return;
+    qint64 left = m_socket->bytesAvailable();
+    if (left <= 0)
+        return;
+    // Bytes behind the point that settles the request stay in the socket and go with it.
+    while (left > 0 && !isSettled(m_parser.state())) {
+        const QByteArray piece = m_socket->read(qMin(left, maxPieceBytes));
+        if (piece.isEmpty())
+            break;
+        left -= piece.size();
+        const bool hadHead = m_parser.isHeadComplete();
+        m_parser.feed(piece);
+        // The head is judged only on the piece that completes it; false means the request ended
+        // or moved on to another address with a new parser, and this socket is gone.
+        if (!hadHead && m_parser.isHeadComplete() && !headReceived())
+            return;
+    }
+    // Failure and progress are looked at once per arrival, not per piece.
     if (m_parser.state() == HttpResponseParser::State::Failed) {
         finish(errorOf(m_parser.failure()));
         return;
